Make the stream network tests judge the course as a whole and show it when it is wrong. Today the two tests whose fork ends in a pond say little about the main stream outside the pond: it could stop early, or stray north of its row, and they would still pass. When a course check in the fork test fails, the output is one message per hex, from which nobody can picture the course. The pond tests should also pin the main stream beyond the pond, and a wrong course in the fork, pond and stream-meeting tests should give one readable failure with the map drawn as text.

The fork test already compares each hex of the 60 by 60 map with an expected course, namely row 31 up to column 58 plus the branch. The check itself is complete, but each wrong hex raises its own failure. If the main stream ended at column 40, the test would print 18 separate messages for columns 41 to 58. The reader would have to plot those coordinates by hand to see that the stream simply stopped.

The test where the fork ends in a pond has the opposite trouble, because it checks too little. Its stream condition is y > 31 && d > 5, so it looks only south of the main row. On row 31 it looks at column 18, which must be water, and at column 19, which must be a stream. Nothing there covers row 30 and above outside the lake, or row 31 east of column 19.

Two inputs show the gap. Suppose a stray stream hex appears at (30, 30). Its distance from (10, 31) is 20, so d > 5 holds, but y > 31 does not, and the present test passes. Now suppose the main stream stops after column 30. Columns 18 and 19 are still right, so the present test passes again.

The battle-area test has a similar gap. After counting the pond's draw and finding water at (10, 31), its loop bounds how far the water may reach from there. Those lines say nothing about what is left of the stream around that small pond, so a truncated course would probably go unnoticed here too.

I want one check that walks the whole map and takes the expectation as a function of the hex. The expectation has to be three-valued: a stream belongs here, no stream belongs here, or the test makes no claim. std::optional<bool> expresses that directly, and the file already uses std::optional for the scripted answers in NetworkDraws, where an empty value means the responder has nothing to say. The fork test always has a definite answer, so its lambda can return a plain bool, which converts to the optional.

ExpectCourse counts the wrong hexes and raises a single EXPECT_EQ on that count. The message carries the first ten coordinates and a drawing of the map. The cap of ten only limits the list, because the count still includes the rest. With the stream ending at column 40 in the fork test, the result is one failure with a count of 18, the coordinates 41,31 to 50,31, and a picture in which the row visibly breaks off.

The drawing follows the hex geometry: odd rows lie half a hex east, so DrawMap starts them one space further right and gives each hex a symbol and a space. A diagonal branch therefore looks like a diagonal. Water is tested before stream and stream before swamp, so a hex with several of these flags shows one fixed symbol. The text is built in the streamed message of the EXPECT_EQ, which is evaluated only when the comparison fails, so passing tests do not pay for it.

A simpler alternative would be to stream the drawing into the existing per-hex expectations. That would repeat 60 lines of map for every wrong hex and make the output worse. Comparing the whole drawing with a stored picture would also be possible, but it would pin details such as shore hexes near the pond that these tests do not claim to know. The optional expectation keeps the claims deliberate.

For the ponds I need a rule that stays clear of the pond's own area. ExpectMainStreamRoundPond takes the radius and leaves row 31 unjudged within that many columns of column 10. Beyond it, the stream must run up to column 58, the same end the fork test expects, and off row 31 there must be no stream at all. The radius is 10 for the ordinary pond and 4 for the one in the battle area. I rely on NetworkDraws keeping the main stream's heading in the pond case as well; its turn draw is 0 there, and its comment says that a draw below 50 keeps the heading.

With radius 10 the unjudged columns are 0 to 20, so the explicit checks at columns 18 and 19 have to stay, since they pin the edge of the lake's square. The loop over the lake's hexes also stays, because it checks flags, terrain id and elevation. The old southern check can go: every hex it covered has y above 31, and the new rule demands no stream on any of those. For the inputs above, the stray hex at (30, 30) now gives a count of 1, and the stream that stops after column 30 gives 28 wrong hexes, columns 31 to 58. With radius 4 the columns 6 to 14 are unjudged, so the small pond's test also pins columns 0 to 5 on its western side.

In the test where a stream meets an earlier one, I keep the claims exactly as they are: no stream on row 31 from column 41 on, and a stream at (15, 31). I do not extend them to the rest of the row. Without a fork, a later stream may start from the same scripted place and change the western part, and that would have to be checked in the generator first. This test gains only the single failure with its drawing.

The helpers belong in the fixture beside IsStream, since they use H and the map size, and gMaxX and gMaxY are both 60 after NetworkMap. I include functional and string directly, because the fixture now names std::function and std::string itself. What the tests should pin down is the course outside each pond as well as the water within it. The new expectations follow from the scripted draws and from the course the fork test already fixes, so they should hold for the generator as it is.

@@ -1,7 +1,9 @@
 #include "game/map/streams.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/map/lines.h"
@@ -53,6 +55,42 @@
         gStreamLevel = 0;
     }
     static bool IsStream(int x, int y) { return (H(x, y).flags & kHexStream) != 0; }
+    // The map as text, a line per row with the odd rows half a hex east: ~ water, s stream, % swamp.
+    static std::string DrawMap() {
+        std::string text;
+        for (int y = 0; y < gMaxY; ++y) {
+            if (y & 1) text += ' ';
+            for (int x = 0; x < gMaxX; ++x) {
+                const uint32_t flags = H(x, y).flags;
+                text += flags & kHexWater ? '~' : flags & kHexStream ? 's' : flags & kHexSwamp ? '%' : '.';
+                text += ' ';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // Compares every hex of the map with the expected course: true a stream, false none, null not
+    // judged. All wrong hexes make one failure, which shows the map.
+    static void ExpectCourse(const std::function<std::optional<bool>(int x, int y)>& expected) {
+        int wrong = 0;
+        std::string first;
+        for (int x = 0; x < gMaxX; ++x)
+            for (int y = 0; y < gMaxY; ++y) {
+                const std::optional<bool> want = expected(x, y);
+                if (!want || *want == IsStream(x, y)) continue;
+                if (++wrong <= 10) first += " " + std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong hexes, the first ten:" << first << "\n" << DrawMap();
+    }
+    // The course when the fork at (10, 31) ends in a pond of this radius: the main stream along row
+    // 31 beyond the pond, and no stream off that row.
+    static void ExpectMainStreamRoundPond(int radius) {
+        ExpectCourse([radius](int x, int y) -> std::optional<bool> {
+            if (y != 31) return false;
+            if (std::abs(x - 10) <= radius) return std::nullopt;
+            return x <= 58;
+        });
+    }
 };
 
 TEST_F(Streams, StreamCrossesRoadsAndLeavesPlainWaterAlone) {
@@ -165,13 +203,12 @@
         if (by >= 59) break;
         branch.push_back({bx, by});
     }
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 60; ++y) {
-            bool expected = y == 31 && x <= 58;
-            for (auto [px, py] : branch)
-                expected = expected || (x == px && y == py);
-            EXPECT_EQ(IsStream(x, y), expected) << x << "," << y;
-        }
+    ExpectCourse([&branch](int x, int y) {
+        bool expected = y == 31 && x <= 58;
+        for (auto [px, py] : branch)
+            expected = expected || (x == px && y == py);
+        return expected;
+    });
     EXPECT_EQ(Layer(gRiver, 11, 32), StreamTileNumber(134));
 }
 
@@ -191,12 +228,10 @@
                 EXPECT_EQ(Id(x, y), kTerrainWater);
                 EXPECT_EQ(+H(x, y).elevation, -3);
             }
-            if (y > 31 && d > 5) {
-                EXPECT_FALSE(IsStream(x, y)) << "no branch: " << x << "," << y;
-            }
         }
     EXPECT_EQ(+H(18, 31).flags, kHexWater); // a stream hex at the edge of the lake's square
     EXPECT_TRUE(IsStream(19, 31));
+    ExpectMainStreamRoundPond(10); // no branch, and the main stream runs on
 }
 
 // A pond in the battle area is small (radius 4: only the stream hexes within two hexes become water),
@@ -209,6 +244,7 @@
     GenerateStreams(5);
     EXPECT_EQ(draws.Count(DrawKind::OneTo, 7), 1);
     EXPECT_EQ(+H(10, 31).flags, kHexWater);
+    ExpectMainStreamRoundPond(4);
     for (int x = 0; x < 60; ++x)
         for (int y = 0; y < 60; ++y)
             if (H(x, y).flags & kHexWater) {
@@ -226,9 +262,11 @@
     draws.Respond(NetworkDraws(false, false));
     GenerateStreams(5);
     EXPECT_EQ(+H(30, 31).flags, kHexWater);
-    for (int x = 41; x < 60; ++x)
-        EXPECT_FALSE(IsStream(x, 31)) << x;
-    EXPECT_TRUE(IsStream(15, 31));
+    ExpectCourse([](int x, int y) -> std::optional<bool> {
+        if (y == 31 && x > 40) return false;
+        if (y == 31 && x == 15) return true;
+        return std::nullopt;
+    });
 }
 
 // The chance of no streams is drawn before the level is looked at: level 0 still draws its
